While a design file is being opened, the window messages handled along with the progress display run as if the half-read design were already the program's design. Anything they do to the design still open goes to the wrong registry and document. If one of them saves that design, the network still to be read also loses the owner it should register with. Messages handled while the progress is shown, or while a zip file is being refused, should find the program as it was before the open began. The read should then continue undisturbed. File contents, texts and the percentage display stay as they are.

`RegistryScope` is what makes a read or write work on one particular document. Its constructor changes three program-wide settings: the design registry, the current document, and the load owner and library given to `CDEVInfo::SetLoadOwner`. Its destructor puts the first two back to what they were, but it sets the load owner to null whatever it was before. That is fine as long as nothing else runs between constructor and destructor.

Something else does run there. `ReadProgressFile::Read` is called from inside the archive's reading. Each time the percentage changes it sets the status text and then calls `PumpPendingMessages`, which handles whatever window messages are waiting. Those handlers belong to the windows of the design that is still open, yet they run while the registry and current document are those of the fresh document being filled.

The first effect is on handlers that ask for the current design. Suppose design A is open, its registry is the design registry, and B is being read. In the present code, a handler that calls `GetDesignRegistry()` during the pump gets B's registry, and `GetCurrentDocument()` gives it B. An object that such a handler looks up or creates through them would land in a design that is only half read, and that will be thrown away if the file is refused.

The second effect is less obvious. Suppose the handler saves A while the file is still in the part before B's network. Saving constructs its own `RegistryScope`, which sets the load owner to A, and its destructor then calls `SetLoadOwner(nullptr, nullptr)`. When control returns to the read of B, the registry and document are B's again, but the load owner is null instead of B. A network created from a file registers itself with that owner before its devices are read, because they find it by its registered name. B's devices would therefore probably fail to find their network, although the file is sound.

Both effects have one cause: the settings are treated as if scopes never overlapped with foreign code. I want one description of what is in force, covering all four pointers, and one scope object that swaps it in and puts the whole of it back. `DesignInForce` holds the values, `InForce` reads them, `PutInForce` sets them, and `InForceScope` does the swap for its lifetime. `RegistryScope` then only says which values belong to its document.

The obstacle is that `CDEVInfo` offers a setter for the load owner but, as far as its declaration goes, no getter. I keep a copy of what was last given to it in `networkLoadOwner` and `networkLoadLibrary`, written in the same function that calls the setter. With no scope active both are null, so leaving the outermost scope still hands null to `SetLoadOwner`, exactly as the present destructor does. If other code sets the load owner directly, the copy does not know about it; that still has to be checked, but today such a value would be wiped at the end of the next scope anyway.

The progress file also needs to know what was in force before the read. `ReadProgressFile` is probably constructed before the archive starts serializing, so its constructor is the right moment to remember it in `outside_`. Around the status text and the pump it puts those values in force through an `InForceScope`. I include `SetStatusText` because showing text may itself redraw a window. With A open and B being read, a handler now gets A's registry and A as the current document, and a save of A inside the pump ends by restoring that outside state, after which the scope around the pump puts B back with B as load owner.

I considered two smaller remedies. Dropping the pump would cure everything at once, but the window would stop responding during a read that the class comment says takes seconds. Restoring only the load owner in the destructor of `RegistryScope` would cure the nested save, but handlers would still look into the wrong registry during the pump. The swap around the pump is what addresses the cause, and the nested restore comes with it.

A handler may itself change what is in force, for instance by closing the open design, which may clear the design registry. If the progress file kept using the values from its constructor, the next percentage step would bring back a registry that has gone. I therefore take `outside_` again from `InForce()` straight after the pump, while the outside state is still in force. The document's own scope still restores at its end what it found at its start, as it does now. `InForceScope` restores in its destructor, so an exception thrown by a handler leaves the settings consistent too.

There is one more moment when messages run inside the read. Refusing a zip file shows a message box, and that happens while the magic is checked, after the scope has begun. The magic and the version number are plain bytes that need no registry, so I let the scope start only once the version is accepted. `archive.SetDocument(this)` stays at the top because it concerns the archive alone. The refusals keep their order and their texts.

On the cost side, the swap happens only when the percentage changes, so about a hundred times per file, and it assigns a few pointers. Writing a design goes through the same `RegistryScope` and gets the same values as before, so nothing in the stored format can differ.

A test can use a user-interface stand-in whose `PumpPendingMessages` records `GetDesignRegistry()` and `GetCurrentDocument()`, and check that they equal the values from before `OnOpenDocument`. A second case should save another document from inside the first pump and then check that the opened design has its network and devices. A third should open a file beginning with the letters PK and check that the registry seen during the message box is the earlier one. After each case, both settings should be back at their starting values.

@@ -47,12 +47,57 @@
     throw platform::ArchiveException(platform::ArchiveException::Cause::BadFormat, what);
 }
 
+/// What the objects of a design file are read and written by: the design registry, the
+/// current document, and the owner and library of a network that the file creates.
+struct DesignInForce {
+    ObjectRegistry* registry = nullptr;
+    platform::ArchiveDocument* document = nullptr;
+    PossessionOwner* loadOwner = nullptr;
+    const PRSInfo* library = nullptr;
+};
+
+/// The load owner and library last given to the network's class, which does not tell them.
+PossessionOwner* networkLoadOwner = nullptr;
+const PRSInfo* networkLoadLibrary = nullptr;
+
+DesignInForce InForce()
+{
+    return {GetDesignRegistry(), GetCurrentDocument(), networkLoadOwner, networkLoadLibrary};
+}
+
+void PutInForce(const DesignInForce& design)
+{
+    SetDesignRegistry(design.registry);
+    SetCurrentDocument(design.document);
+    CDEVInfo::SetLoadOwner(design.loadOwner, design.library);
+    networkLoadOwner = design.loadOwner;
+    networkLoadLibrary = design.library;
+}
+
+/// Has `design` in force while it lives, then puts back all that was in force before: such
+/// scopes may lie one inside another.
+class InForceScope {
+public:
+    explicit InForceScope(const DesignInForce& design) : previous_(InForce()) { PutInForce(design); }
+    ~InForceScope() { PutInForce(previous_); }
+    InForceScope(const InForceScope&) = delete;
+    InForceScope& operator=(const InForceScope&) = delete;
+
+private:
+    DesignInForce previous_;
+};
+
 /// The file a design is read from, telling the user how far the reading has got: a show's
 /// design takes seconds to read. The percentage goes to the status bar each time it changes
 /// (as the class library's reader shows its own), and waiting window messages are handled.
+/// They are for the windows of the design still open, so what was in force when this file was
+/// made, before the reading, is in force for them.
 class ReadProgressFile : public platform::File {
 public:
-    ReadProgressFile(platform::File& file, std::string name) : file_(file), name_(std::move(name)), length_(file.GetLength()) {}
+    ReadProgressFile(platform::File& file, std::string name)
+        : file_(file), name_(std::move(name)), length_(file.GetLength()), outside_(InForce())
+    {
+    }
 
     std::size_t Read(void* buffer, std::size_t n) override
     {
@@ -63,8 +108,11 @@
                 shown_ = percent;
                 char text[64 + 260];
                 std::snprintf(text, sizeof text, "Reading '%.260s' %3d %% done", name_.c_str(), percent);
+                InForceScope scope(outside_);
                 platform::Ui().SetStatusText(text);
                 platform::Ui().PumpPendingMessages();
+                // A message may have closed the open design: the next ones go by what is left.
+                outside_ = InForce();
             }
         }
         return got;
@@ -80,6 +128,7 @@
     std::string name_;
     std::uint64_t length_;
     int shown_ = -1;
+    DesignInForce outside_;
 };
 
 /// Waits until what was written under the name (a file's bytes, a folder's entries) is on the
@@ -273,24 +322,13 @@
 
 class CAPPKorvalinDoc::RegistryScope {
 public:
-    explicit RegistryScope(CAPPKorvalinDoc& doc) : previous_(GetDesignRegistry()), previousDoc_(GetCurrentDocument())
-    {
-        SetDesignRegistry(&doc.designRegistry_);
-        SetCurrentDocument(&doc);
-        CDEVInfo::SetLoadOwner(&doc, doc.library_);
-    }
-    ~RegistryScope()
-    {
-        CDEVInfo::SetLoadOwner(nullptr, nullptr);
-        SetCurrentDocument(previousDoc_);
-        SetDesignRegistry(previous_);
-    }
-    RegistryScope(const RegistryScope&) = delete;
-    RegistryScope& operator=(const RegistryScope&) = delete;
+    explicit RegistryScope(CAPPKorvalinDoc& doc)
+        : scope_(DesignInForce{&doc.designRegistry_, &doc, &doc, doc.library_})
+    {
+    }
 
 private:
-    ObjectRegistry* previous_;
-    platform::ArchiveDocument* previousDoc_;
+    InForceScope scope_;
 };
 
 CAPPKorvalinDoc::CAPPKorvalinDoc(const PRSInfo* library, BuiltInPasswords passwords)
@@ -558,7 +596,6 @@
 
 void CAPPKorvalinDoc::ReadDesignFile(platform::Archive& archive)
 {
-    RegistryScope scope(*this);
     archive.SetDocument(this);
     char magic[4] = {};
     archive.ReadExact(magic, 4);
@@ -575,6 +612,9 @@
     // A later version than ours would be read as ours and misread.
     if (version < kOldestReadableVersion || version > kCurrentDesignFileVersion)
         BadFormat("unreadable design-file version");
+    // Only now is this design in force: nothing above needs it, and refusing a zip file shows
+    // a message box, during which the open design's windows handle their messages.
+    RegistryScope scope(*this);
     fileVersion_ = version;
     if (version >= kHistoryVersion) {
         versionHistory.clear();
